The program group tests are weakest when things go wrong. When a command fails or the service hangs up, they only count the commands sent, so wrong text or wrong order would pass. The service name and time limit are checked in one successful run only. The "no count" case really writes an empty count.

Compare the full conversation in every test where the service answers. Cover a failure of each command, a hang-up before showing the group and before each item, an absent count key, fewer items counted than given, and a gap in the item keys. The installer's behaviour stays unchanged.

The tests already have a good source of evidence in the fake service, which records the connection, each command text, the timeouts and the disconnects. The trouble is how unevenly that evidence is used. AMissingGroupIsUntitledAndEachCommandIsQuoted looks at all four. The failure table compares `t.dde.commands.size()` with a `sent` number, and the hang-up test compares `dde.commands.size()` with 3u.

A count is a weak check exactly where the installer takes its less usual paths. Take the "second item" row, where `failCommand` is 4 and `sent` is 4. If the client sent item a twice and never sent b, but still named b in its warning, the number of commands would still be 4 and the row would pass. With the texts compared, the row expects create, show, a and b for the group UNTITLED, so the repeated a shows up at once.

The connection and the time limit have a similar gap. `Each(1000)` and the `PROGMAN|PROGMAN` comparison appear only in the first test, which is a successful run with one item. The script table, the quoting test, the failures and the hang-up say nothing about either, although the fake records them there too.

I therefore want one check that states what a conversation is, and I want the tests to call it. `expectConversation` goes into `GroupFixture`, because the tables build a new `GroupFixture` per case and the single tests derive from it, so both can reach it. It compares the connection, the exact command list, the time limits and the number of disconnects. That number defaults to 1, since a service that hangs up is the only answering case in which the client must not close the conversation.

The alternative is to copy the four expectations into each test. That is how the present unevenness could easily arise again, because the next test would copy only some of them. Existing `SCOPED_TRACE` calls still say which table row fails, so moving the expectations into a helper costs little in readable failures.

Exact texts for more cases mean many escaped quotes, and the script table is already hard to read for that reason. Three small functions, `CreateCommand`, `ShowCommand` and `AddCommand`, build the texts for names that contain no quote. I deliberately do not let them call `QuoteCommandArgument`, because an expectation built with the installer's own quoting would agree with a quoting mistake. The first test and the quoting test keep their literal strings, so the command format is still written out in full in two places.

The script table has a row called "no count" that passes an empty string. `items` then calls `script("DEFAULTS", "no_items", "")`, so the script contains the line `no_items=` with nothing after it. That is an empty value and not an absent key, and a reader that handled the two differently could go wrong unnoticed. I make the count a `const char*` and let nullptr leave the key out. The old row stays under the name "an empty count", and a new row "no count key" covers the absent key. `ReadScriptCount` is documented to give 0 for a missing key, so both rows expect an empty command list and one disconnect.

The table also tests a count larger than the list but, apart from a count of 0, not a smaller one. With a count of 1 and the values `a,A` and `b,B`, the count has to win, so the new row expects create, show and item a. Together with the row that counts 3 and gives two values, this fixes that the items end at whichever limit comes first.

The comment above that table says that the counted items end at the first missing key. However, `items` always numbers its values without holes, so the table only ever runs off the end of the list. A separate test gives key "0", skips "1" and sets "2" under a count of 3. Only item a may be added. An installer that skipped the hole and went on to c would pass the present table and fail this test.

For the failures I replace the `sent` number with a list of all five commands and expect its first `failCommand` entries. The failed command is itself recorded, so a failure at 1 leaves only the create command, and a failure at 5 leaves the whole list. This allows rows for the first and the last item at no extra cost. The comment that says c is never sent becomes false with the last row, so it has to say that no later command is sent.

Every present failure row expects 28, which is also the default `failError` of the fake. A warning with that number written into it would pass. The rows get an `error` column: the three existing rows keep 28, while the first item fails with 5 and the last with 1460. The warning must then carry the number the service gave for that failure.

The hang-up test covers one moment, after three commands. The same rule should hold when the service leaves earlier, so the test becomes a table with `hangUpAfter` at 1, 2 and 3. For a value of 1, the only recorded command is the create command and the warning is about showing the group. For 2, the show command also gets through and the warning names item a. The value 3 is the existing case with b, now with its three texts compared as well.

The error number in those warnings needs care. The failing command is never sent, so the fake does not choose a number for it, and the present test reads `lastError()` after the run for that reason. I keep doing this per case and do not write a fixed number, because a constant would tie the test to the fake's starting value. The expected number of disconnects is 0 in these rows, which I pass to `expectConversation` explicitly with the existing comment beside it.

I leave one thing out of the shared check. The first test asserts that `setup.ConversationHandle` is `kNoConversation` after the disconnect. The handle is probably reset after a failure and a hang-up too, but that would need checking in the installer before a test claims it. The assertion therefore stays where it is, next to its own comment.

None of this asks anything new of the installer. The new rows follow from the documented reading of the script, from the order of commands that the successful runs already fix, and from the fake's description of `failError` and `hangUpAfter`. The opening comment of the tests should also say that the conversation is compared whole wherever the service answers, so that whoever adds the next test knows to do the same.

@@ -2,7 +2,9 @@
  * Checks how the script's group name and item list become commands to the PROGMAN service, and how
  * the edit level is read from the user's settings. The tests fill in the script, call
  * CreateProgramGroup and compare what the fake conversation recorded: create the group, show it,
- * then add the items in order. The first failure ends the run with a single warning. An open
+ * then add the items in order. Whenever the service answers, the whole conversation is compared:
+ * the connection, the commands, their time limits and the closing. The first failure ends the run
+ * with a single warning. An open
  * conversation is closed exactly once, whether the commands succeed or fail, but not when it never
  * opened or the service ended it. Tables build a new fixture per case, so commands and warnings do
  * not add up.
@@ -21,12 +23,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The commands as the service receives them, for names without a quote in them.
+std::string CreateCommand(const std::string& group) { return "[CreateGroup(\"" + group + "\")]"; }
+std::string ShowCommand(const std::string& group) { return "[ShowGroup(\"" + group + "\",1)]"; }
+std::string AddCommand(const std::string& program, const std::string& description) {
+  return "[AddItem(\"/opt/product/" + program + "\",\"" + description + "\")]";
+}
+
 struct GroupFixture : SetupFixture {
   GroupFixture() { setup.DestinationDirectory = "/opt/product/"; }
-  // The count is text and separate from the values, so that a test can make the two disagree or
-  // give no count. Items are keyed from "0".
-  void items(const std::string& count, const std::vector<std::string>& values) {
-    script("DEFAULTS", "no_items", count);
+  // Expects one conversation in which exactly these commands were sent, in this order and each
+  // with the usual time limit, and which the client closed this many times.
+  void expectConversation(const std::vector<std::string>& commands, int disconnects = 1) {
+    EXPECT_THAT(dde.connectedTo, ElementsAre("PROGMAN|PROGMAN"));
+    EXPECT_EQ(dde.commands, commands);
+    EXPECT_THAT(dde.timeouts, Each(1000));
+    EXPECT_EQ(dde.disconnects, disconnects);
+  }
+  // The count is text and separate from the values, so that a test can make the two disagree, give
+  // an empty count, or leave the count's key out with nullptr. Items are keyed from "0".
+  void items(const char* count, const std::vector<std::string>& values) {
+    if (count) script("DEFAULTS", "no_items", count);
     for (size_t k = 0; k < values.size(); ++k) script("DEFAULTS", std::to_string(k), values[k]);
   }
   void editLevel(const std::string& value) {
@@ -42,12 +59,8 @@
 TEST_F(ProgramGroupTest, AMissingGroupIsUntitledAndEachCommandIsQuoted) {
   items("1", {"PROG,Scheduler"});
   EXPECT_TRUE(CreateProgramGroup(setup));
-  EXPECT_THAT(dde.connectedTo, ElementsAre("PROGMAN|PROGMAN"));
-  EXPECT_THAT(dde.commands,
-              ElementsAre("[CreateGroup(\"UNTITLED\")]", "[ShowGroup(\"UNTITLED\",1)]",
-                          "[AddItem(\"/opt/product/PROG\",\"Scheduler\")]"));
-  EXPECT_THAT(dde.timeouts, Each(1000));
-  EXPECT_EQ(dde.disconnects, 1);
+  expectConversation({"[CreateGroup(\"UNTITLED\")]", "[ShowGroup(\"UNTITLED\",1)]",
+                      "[AddItem(\"/opt/product/PROG\",\"Scheduler\")]"});
   // The handle must be reset after the disconnect, so that nothing later uses a closed
   // conversation.
   EXPECT_EQ(setup.ConversationHandle, kNoConversation);
@@ -59,27 +72,29 @@
   // long item, 39 characters leave "p," and 37 of the 40 letters.
   struct Case {
     const char* what;
-    std::string count;
+    const char* count;
     std::vector<std::string> values;
     std::vector<std::string> commands;
   } cases[] = {
       {"no description",
        "1",
        {"README.TXT"},
-       {"[CreateGroup(\"G\")]", "[ShowGroup(\"G\",1)]",
-        "[AddItem(\"/opt/product/README.TXT\",\"\")]"}},
+       {CreateCommand("G"), ShowCommand("G"), AddCommand("README.TXT", "")}},
       {"fewer items than counted",
        "3",
        {"a,A", "b,B"},
-       {"[CreateGroup(\"G\")]", "[ShowGroup(\"G\",1)]", "[AddItem(\"/opt/product/a\",\"A\")]",
-        "[AddItem(\"/opt/product/b\",\"B\")]"}},
+       {CreateCommand("G"), ShowCommand("G"), AddCommand("a", "A"), AddCommand("b", "B")}},
+      {"more items than counted",
+       "1",
+       {"a,A", "b,B"},
+       {CreateCommand("G"), ShowCommand("G"), AddCommand("a", "A")}},
       {"no items", "0", {"a,A"}, {}},
-      {"no count", "", {"a,A"}, {}},
+      {"an empty count", "", {"a,A"}, {}},
+      {"no count key", nullptr, {"a,A"}, {}},
       {"an item cut at 39 characters",
        "1",
        {"p," + std::string(40, 'd')},
-       {"[CreateGroup(\"G\")]", "[ShowGroup(\"G\",1)]",
-        "[AddItem(\"/opt/product/p\",\"" + std::string(37, 'd') + "\")]"}},
+       {CreateCommand("G"), ShowCommand("G"), AddCommand("p", std::string(37, 'd'))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,12 +102,19 @@
     t.script("DEFAULTS", "group", "G");
     t.items(c.count, c.values);
     EXPECT_TRUE(CreateProgramGroup(t.setup));
-    EXPECT_EQ(t.dde.commands, c.commands);
     // Also holds for the cases without items: the service is connected and released though no
     // command is sent.
-    EXPECT_EQ(t.dde.disconnects, 1);
+    t.expectConversation(c.commands);
     EXPECT_THAT(t.boxes.warnings, IsEmpty());
   }
+}
+
+TEST_F(ProgramGroupTest, AGapInTheItemKeysEndsTheItems) {
+  items("3", {"a,A"});
+  // Key "1" is missing, so key "2" is never reached although the count covers it.
+  script("DEFAULTS", "2", "c,C");
+  EXPECT_TRUE(CreateProgramGroup(setup));
+  expectConversation({CreateCommand("UNTITLED"), ShowCommand("UNTITLED"), AddCommand("a", "A")});
 }
 
 TEST_F(ProgramGroupTest, QuotesCommasAndBracketsStayInsideTheirArguments) {
@@ -101,33 +123,37 @@
   // Quotes are doubled, or they would end the argument early.
   items("1", {"x\")]y,Desc, $HOME 100% \"q\""});
   EXPECT_TRUE(CreateProgramGroup(setup));
-  EXPECT_THAT(dde.commands,
-              ElementsAre("[CreateGroup(\"a\"\"b)c]d\")]", "[ShowGroup(\"a\"\"b)c]d\",1)]",
-                          "[AddItem(\"/opt/product/x\"\")]y\",\"Desc, $HOME 100% \"\"q\"\"\")]"));
+  expectConversation({"[CreateGroup(\"a\"\"b)c]d\")]", "[ShowGroup(\"a\"\"b)c]d\",1)]",
+                      "[AddItem(\"/opt/product/x\"\")]y\",\"Desc, $HOME 100% \"\"q\"\"\")]"});
 }
 
 TEST_F(ProgramGroupTest, EachFailureIsReportedWithTheErrorNumber) {
   struct Case {
     const char* what;
     // Counted from 1 over all commands: create, show, then the items, so 4 is item b. The failed
-    // command is still recorded, and c is never sent.
+    // command is still recorded, and no later one is sent.
     int failCommand;
-    size_t sent;
+    uint32_t error;
     std::string message;
   } cases[] = {
-      {"create", 1, 1, Lines("Failed to create group", "28")},
-      {"show", 2, 2, Lines("Failed to show group", "28")},
-      {"second item", 4, 4, Lines("Failed to add item", "b", "28")},
+      {"create", 1, 28, Lines("Failed to create group", "28")},
+      {"show", 2, 28, Lines("Failed to show group", "28")},
+      {"first item", 3, 5, Lines("Failed to add item", "a", "5")},
+      {"second item", 4, 28, Lines("Failed to add item", "b", "28")},
+      {"last item", 5, 1460, Lines("Failed to add item", "c", "1460")},
   };
+  const std::vector<std::string> all = {CreateCommand("UNTITLED"), ShowCommand("UNTITLED"),
+                                        AddCommand("a", "A"), AddCommand("b", "B"),
+                                        AddCommand("c", "C")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GroupFixture t;
     t.items("3", {"a,A", "b,B", "c,C"});
     t.dde.failCommand = c.failCommand;
+    t.dde.failError = c.error;
     EXPECT_FALSE(CreateProgramGroup(t.setup));
-    EXPECT_EQ(t.dde.commands.size(), c.sent);
+    t.expectConversation(std::vector<std::string>(all.begin(), all.begin() + c.failCommand));
     EXPECT_THAT(t.boxes.warnings, ElementsAre(c.message));
-    EXPECT_EQ(t.dde.disconnects, 1);
   }
 }
 
@@ -142,16 +168,30 @@
 }
 
 TEST_F(ProgramGroupTest, AfterTheServiceHangsUpTheRestFailsUnsent) {
-  items("2", {"a,A", "b,B"});
-  // Create, show and item a get through; b finds the conversation gone.
-  dde.hangUpAfter = 3;
-  EXPECT_FALSE(CreateProgramGroup(setup));
-  EXPECT_EQ(dde.commands.size(), 3u);
-  // Nothing was sent, so the number is whatever the client last reported.
-  EXPECT_THAT(boxes.warnings,
-              ElementsAre(Lines("Failed to add item", "b", std::to_string(dde.lastError()))));
-  // The service has already ended the conversation, so the client must not close it again.
-  EXPECT_EQ(dde.disconnects, 0);
+  struct Case {
+    int hangUpAfter;
+    std::vector<std::string> sent;
+    // The item whose command finds the conversation gone; nullptr when it is the show command.
+    const char* item;
+  } cases[] = {
+      {1, {CreateCommand("UNTITLED")}, nullptr},
+      {2, {CreateCommand("UNTITLED"), ShowCommand("UNTITLED")}, "a"},
+      {3, {CreateCommand("UNTITLED"), ShowCommand("UNTITLED"), AddCommand("a", "A")}, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hangUpAfter);
+    GroupFixture t;
+    t.items("2", {"a,A", "b,B"});
+    t.dde.hangUpAfter = c.hangUpAfter;
+    EXPECT_FALSE(CreateProgramGroup(t.setup));
+    // The service has already ended the conversation, so the client must not close it again.
+    t.expectConversation(c.sent, 0);
+    // The failing command was not sent, so the number is whatever the client last reported.
+    const std::string number = std::to_string(t.dde.lastError());
+    EXPECT_THAT(t.boxes.warnings,
+                ElementsAre(c.item ? Lines("Failed to add item", c.item, number)
+                                   : Lines("Failed to show group", number)));
+  }
 }
 
 TEST_F(ProgramGroupTest, TheEditLevelIsZeroToTwo) {
